Many errno values that a file operation can produce come out of the runtime as number 43, "Unrecognized Errno", so IOSTAT and the error report hide the cause. Failures of network file systems, stale file handles, offset overflow, exhausted system buffers, running executables, unsupported operations, damaged file systems, absent media and missing encryption keys should each report the existing system error that comes nearest in meaning. The 0..43 numbering and its messages must stay as they are, and errno values recognised today must keep their numbers. Errno 0 and values with no sensible counterpart should still give 43.

systemErrorFromErrno scans kErrnoMap for the platform value and returns kUnrecognizedErrno, which is 43, when nothing matches. The map is mostly one errno macro per table number, with two exceptions at its end: EDQUOT reports as 28 and ELOOP as 38. So the code already accepts that a condition without its own number may borrow a related one, but it does this for just two conditions.

That matters because the number is what the user gets. Both the file unit code and the open path hand errno straight to systemErrorFromErrno, and the header says that IOSTAT receives the number itself. If a read from a network mount times out, the program sees 43 and the report says "Unrecognized Errno". The original errno value is gone by then, so nothing later in the error path can recover the cause.

The obvious alternative is to extend kSystemMessages with new entries. I reject that because the range is fixed outside this code: the header defines kLastSystemError as 43 and documents system errors as 1 to 43. Number 43 is also the fallback, so new messages would have to go after the "unrecognized" entry. Programs may compare IOSTAT with these numbers as well. Borrowing an existing number keeps the numbering intact.

A second alternative is to use the slots 15, 26, 35 and 37, which hold "Unknown error". Giving them real texts would change what systemMessage returns for numbers that a caller can pass directly today, and four slots would not cover the conditions I care about. Mapping to those slots as they stand would only exchange one uninformative message for another. I leave them alone and make sure that no mapping lands on them.

I could append the additional pairs to kErrnoMap, but that would mix two different claims. An entry such as EIO to 5 says that the table number means exactly this condition, while ETIMEDOUT to 5 says that 5 is the closest available description. I prefer a separate kNearestErrnoMap, grouped by the message that the user will read. EDQUOT and ELOOP belong there too, and they keep 28 and 38.

The order of the two maps also matters on real hosts. Errno macros may share a value: on Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. An array tolerates duplicates, whereas a switch with one case label per macro would not compile there. Because the exact map is searched first, a nearest entry can never override an exact one. EWOULDBLOCK is mapped to 11, the same number as EAGAIN, so the answer does not depend on whether the host separates them.

The choice of numbers follows what the user can do about the failure. Timeouts, lost connections and unreachable hosts become 5, since the transfer failed below the program. EBADMSG also becomes 5, because Linux file systems use it for checksum failures, and EUCLEAN joins it as their code for a damaged structure. ESTALE becomes 9, because the handle no longer refers to a usable file. EOVERFLOW becomes 27, because the size or offset does not fit the system's type.

Some of these macros are not available everywhere. EHOSTDOWN, EREMOTEIO, EUCLEAN, ENOMEDIUM and ENOKEY are extensions, so each needs an #ifdef around its entry. ESTALE is defined by POSIX in the same way as EDQUOT, which the present map uses without a guard, so I treat the two alike. The remaining names I intend to use are in the list that C++ gives for <cerrno>.

Take EOVERFLOW, which is 75 on Linux. Under the present lines the loop finds no entry with platform value 75, so the result is 43 and the message is "Unrecognized Errno". With the second map, the exact search finds nothing, the nearest search returns 27, and the message is "File too large". In the same way ETIMEDOUT, 110 on Linux, goes from 43 to 5. EISDIR, which the open path passes explicitly, is still found in the exact map and still gives 21.

Errno 0 needs care. Today it yields 43, and it is tempting to map it to 0, "No error", while I am here. That would be harmful: lastSystemError passes errno along after a failure, and a result of 0 means success in the status convention. A failed call that left errno at 0 would then look successful. I therefore keep 0 out of both maps, and the fallback continues to return 43 for it.

Since both maps need the same search, I move the loop into a small constexpr template, findMapping, that takes the array by reference. It needs a way to say that nothing was found, and 0 serves for that because no mapping may produce the success number. I name that value kNoMapping so that the two tests in systemErrorFromErrno explain themselves. The template parameter is a std::size_t, so I include <cstddef> directly.

A wrong table number in a longer list of borrowed numbers is easy to overlook, and the compiler can catch the clear mistakes. A constexpr check over each map rejects a platform value of 0, a table number outside 1 to 42, and a number whose message is "Unknown error". A further static_assert ties the number of entries in kSystemMessages to kLastSystemError + 1, so every accepted number is certain to have a message. None of this costs anything at run time.

The checks deliberately do not reject duplicate platform values, not even duplicates with different table numbers. A host may give two macros one value, such as ENOTEMPTY and EEXIST, and the present rule that the earlier entry decides handles that without trouble. A stricter assertion would turn a harmless coincidence into a build failure. The order of the search remains the documented way to resolve such cases, now first between the maps and then within one.

A test should pin EDQUOT at 28, ELOOP at 38 and a few exact values such as EIO at 5, to show that the split changes no existing result. It should then cover one value per group, for instance ETIMEDOUT at 5, ESTALE at 9, EOVERFLOW at 27 and ENOTSUP at 40, together with their messages. Errno 0 and an invented value such as 99999 must still give 43. What remains to be checked is whether any caller treats 43 specially, or retries on one of the borrowed numbers; I think that is unlikely, and I avoid number 4 for that reason, as an interrupted call is the likeliest one to be retried.

@@ -2,6 +2,7 @@
 #include "fmtio/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace fmtio {
@@ -86,7 +87,8 @@
     "Control of gradual/abrupt underflow is not supported in this environment",  // 10074
 };
 
-// Operating-system errors 0..43 in errno numbering.
+// Operating-system errors 0..43 in errno numbering. IOSTAT hands these numbers to programs, so the
+// table does not grow: a condition without an entry borrows the nearest one (kNearestErrnoMap).
 constexpr std::string_view kSystemMessages[] = {
     "No error",                   // 0
     "Operation not permitted",    // 1
@@ -133,6 +135,8 @@
     "Illegal byte sequence",      // 42
     "Unrecognized Errno",         // 43
 };
+static_assert(static_cast<int>(std::size(kSystemMessages)) == kLastSystemError + 1,
+              "every system error number needs exactly one message");
 
 // Messages of the runtime checks outside I/O, indexed 0..7.
 constexpr std::string_view kCheckMessages[] = {
@@ -151,7 +155,7 @@
     "REWIND", "BACKSPACE", "OPEN", "CLOSE", "INQUIRE", "READ", "WRITE", "ENDFILE",
 };
 
-// Platform errno value -> number of the 0..43 table with the same meaning.
+// Platform errno value -> number of the 0..43 table with the same or the nearest meaning.
 struct ErrnoMapping {
   // The errno value as the host's <cerrno> defines it; these values differ between platforms,
   // which is why a translation step exists.
@@ -160,9 +164,9 @@
   // expects.
   int table;
 };
-// Several platform values may share one table number: EDQUOT reports as 28 (no space) and ELOOP as
-// 38 (filename too long). No entry maps to 15, 26, 35 or 37, so those "Unknown error" slots are
-// reached only when a caller passes that table number directly.
+// Values whose meaning the table states exactly, one per table number. No entry here or in
+// kNearestErrnoMap maps to 15, 26, 35 or 37, so those "Unknown error" slots are reached only when a
+// caller passes that table number directly.
 constexpr ErrnoMapping kErrnoMap[] = {
     {EPERM, 1},      {ENOENT, 2},  {ESRCH, 3},    {EINTR, 4},         {EIO, 5},     {ENXIO, 6},
     {E2BIG, 7},      {ENOEXEC, 8}, {EBADF, 9},    {ECHILD, 10},       {EAGAIN, 11}, {ENOMEM, 12},
@@ -170,11 +174,89 @@
     {ENOTDIR, 20},   {EISDIR, 21}, {EINVAL, 22},  {ENFILE, 23},       {EMFILE, 24}, {ENOTTY, 25},
     {EFBIG, 27},     {ENOSPC, 28}, {ESPIPE, 29},  {EROFS, 30},        {EMLINK, 31}, {EPIPE, 32},
     {EDOM, 33},      {ERANGE, 34}, {EDEADLK, 36}, {ENAMETOOLONG, 38}, {ENOLCK, 39}, {ENOSYS, 40},
-    {ENOTEMPTY, 41}, {EILSEQ, 42}, {EDQUOT, 28},  {ELOOP, 38},
+    {ENOTEMPTY, 41}, {EILSEQ, 42},
+};
+// Values without a table number of their own, each with the number whose message comes nearest to
+// the condition. The entries are grouped by that message, and several of them share one number.
+// Values that only some hosts define are guarded.
+constexpr ErrnoMapping kNearestErrnoMap[] = {
+    // "Input/output error": the transfer failed below the program, mostly on network file systems.
+    {ETIMEDOUT, 5},     // server did not answer in time
+    {ENETDOWN, 5},      // network interface is down
+    {ENETUNREACH, 5},   // no route to the network
+    {ENETRESET, 5},     // network dropped the connection
+    {EHOSTUNREACH, 5},  // no route to the server
+    {ECONNREFUSED, 5},  // server refused the connection
+    {ECONNABORTED, 5},  // connection given up locally
+    {ECONNRESET, 5},    // connection given up by the server
+    {ENOTCONN, 5},      // the process serving the file system is gone
+    {EPROTO, 5},        // malformed answer from the server or device
+    {EBADMSG, 5},       // stored data fails its checksum
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 5},  // server is down
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, 5},  // I/O error on the far side
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, 5},  // file system structure is damaged
+#endif
+    // "No such device or address"
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 6},  // drive without a medium
+#endif
+    // "Bad file descriptor"
+    {ESTALE, 9},  // server no longer knows the open file
+    // "Resource unavailable"
+    {EWOULDBLOCK, 11},  // same value as EAGAIN on most hosts
+    // "Not enough space"
+    {ENOBUFS, 12},  // system is out of buffers
+    // "Permission denied"
+#ifdef ENOKEY
+    {ENOKEY, 13},  // encrypted file whose key is not loaded
+#endif
+    // "Resource device"
+    {ETXTBSY, 16},  // file is a program being executed
+    // "File too large"
+    {EOVERFLOW, 27},  // size or offset does not fit the system's type
+    // "No space left on device"
+    {EDQUOT, 28},  // disk quota used up
+    // "Filename too long"
+    {ELOOP, 38},  // too many symbolic links in the path
+    // "Function not implemented"
+    {ENOTSUP, 40},     // operation not supported by the file system
+    {EOPNOTSUPP, 40},  // same value as ENOTSUP on some hosts
 };
 // Index of the last kSystemMessages entry. It is the result for any errno with no mapping and the
 // message for any table number outside the table's range.
 constexpr int kUnrecognizedErrno = 43;
+
+// Result of findMapping for a value that the map lacks. 0 is the number of success, which
+// isUsableMap keeps out of the maps.
+constexpr int kNoMapping = 0;
+
+// Table number of the first entry of map for platformErrno, or kNoMapping.
+template <std::size_t N>
+constexpr int findMapping(const ErrnoMapping (&map)[N], int platformErrno) {
+  for (const ErrnoMapping& m : map)
+    if (m.platform == platformErrno) return m.table;
+  return kNoMapping;
+}
+
+// True if every entry translates a nonzero errno to a number with a message that says something.
+// Repeated platform values are allowed, because a host may give two macros the same value.
+template <std::size_t N>
+constexpr bool isUsableMap(const ErrnoMapping (&map)[N]) {
+  for (const ErrnoMapping& m : map) {
+    if (m.platform == 0) return false;
+    if (m.table <= kNoMapping || m.table >= kUnrecognizedErrno) return false;
+    if (kSystemMessages[m.table] == "Unknown error") return false;
+  }
+  return true;
+}
+static_assert(isUsableMap(kErrnoMap), "kErrnoMap has an entry without a usable message");
+static_assert(isUsableMap(kNearestErrnoMap),
+              "kNearestErrnoMap has an entry without a usable message");
 
 }  // namespace
 
@@ -213,15 +295,18 @@
   return number >= kFirstRuntimeError ? runtimeMessage(number) : systemMessage(number);
 }
 
-// Linear scan of kErrnoMap returning the first entry whose platform value matches. If two errno
-// macros share a value on some platform, the earlier entry decides the result.
+// Searches the exact meanings of kErrnoMap first and the nearest meanings of kNearestErrnoMap
+// second. If two errno macros share a value on some platform, an exact entry wins over a nearest
+// one, and within one map the earlier entry decides the result.
 int systemErrorFromErrno(int platformErrno) {
-  // The map is short enough for a linear scan. The search order matters only when platform values
+  // The maps are short enough for linear scans. The search order matters only when platform values
   // coincide.
-  for (const ErrnoMapping& m : kErrnoMap)
-    if (m.platform == platformErrno) return m.table;
-  // Reached for any errno missing from the map, including 0, since the map has no entry for
-  // success. Such values are reported as "Unrecognized Errno" rather than "No error".
+  if (const int exact = findMapping(kErrnoMap, platformErrno); exact != kNoMapping) return exact;
+  if (const int nearest = findMapping(kNearestErrnoMap, platformErrno); nearest != kNoMapping)
+    return nearest;
+  // Reached for any errno missing from both maps, including 0, since neither has an entry for
+  // success. Such values are reported as "Unrecognized Errno" rather than "No error": the callers
+  // ask after a failure, and the number 0 would turn that failure into success.
   return kUnrecognizedErrno;
 }
 
